The match view loses track of its state when item views and scene changes overlap. An item view that opens over the match and closes once KickScene is active leaves the simulator paused, so the match stands still after the kick. In a scene other than KickScene and LeagueScene, closing an item view puts the match canvas up over that scene. Loading LeagueScene while an item view is still open over the match also shows the canvas too early. The match should resume when the item view that paused it closes, and its canvas should show only when neither another scene nor such an item view hides it.

Two independent things hide the match view: a scene change and an item view. Today onSceneLoaded, onItemViewShow and onItemViewHide each write the canvas directly, and none of them knows what the others have done. The last handler to run decides whether the match is on the screen. That works while an item view opens and closes inside LeagueScene or inside KickScene, and it breaks as soon as the two overlap.

The worst result concerns the pause. onItemViewShow sets paused on the simulator unless KickScene is active, and onItemViewHide returns early when KickScene is active. The early return is there to keep the canvas off during the kick, but it also skips the line that clears paused. Both handlers ask which scene is active at that moment, while the closing one should ask whether the opening one paused the match.

Take an item view that opens in LeagueScene, then a load of KickScene, then the item view closing, then LeagueScene again. Under the present lines the opening sets paused to true and switches the canvas off. The closing returns at the KickScene test, so paused stays true. The return to LeagueScene switches the canvas on, and the player sees a match that does not move, because the simulator waits at its pause checks while paused is set.

The second result comes from the two scene tests disagreeing. onSceneLoaded hides the canvas for any scene but LeagueScene, whereas the item-view handlers make an exception for KickScene alone. Suppose a scene called OtherScene loads and an item view opens and closes there. The load switches the canvas off, the opening pauses the match although its view is already hidden, and the closing calls setCanvas(true). The match canvas is then drawn over OtherScene.

The third result is the reverse overlap. If LeagueScene loads while an item view opened over the match is still up, onSceneLoaded calls setCanvas(true) without considering that item view. The match comes back on the screen while it is still paused and still meant to be covered.

Replacing the KickScene test with a LeagueScene test in the two item-view handlers would cure part of the second case and make the first one wider, because a closing item view would then skip the unpause in even more scenes. Clearing paused before the early return would cure the first case alone. The cause is that one canvas flag stands for two reasons, so I want to keep the reasons apart and derive the canvas from both.

I considered using paused itself as the record of an open item view. It does tell onItemViewHide whether there is something to undo, but it cannot say whether the canvas may come back, since that depends on the scene. The active scene's name is not a good answer either: a view running before any scene has been announced would need a special case for the empty name. Two flags avoid both difficulties.

The flags need a home that lives exactly as long as the view. The class declaration sits in a header that other files include, and this repair does not need to disturb it. A file-level variable would outlive one match and leak into the next. I therefore put them in ViewCover, a small component private to this file, which start adds to the view's object. It survives the scene trips with that object and goes when the object goes.

ViewCover holds _away and _itemView. enterScene sets _away for every scene except LeagueScene, which is the rule onSceneLoaded already applies. openItemView refuses when _away is set, because the item view then belongs to the other scene, and otherwise records the cover. closeItemView clears the record and reports whether there was one. shows is true only when both flags are false, and the three handlers pass that value to setCanvas.

With the first sequence, the opening sets _itemView and pauses the match. KickScene sets _away. The closing finds the record, clears paused, and leaves the canvas off because _away is still true. LeagueScene then clears _away, shows becomes true, and the match is visible and running. With the OtherScene sequence, openItemView returns false, so paused is never set, and closeItemView returns false too, so the canvas stays off.

The ordinary cases keep their outcome. An item view that opens and closes in LeagueScene pauses and hides the match, then resumes and shows it. One that opens and closes in KickScene touches neither the pause nor the canvas, as today. Both flags start false, so a view that has not yet been told of any scene reacts to item views as it does now.

ViewCover has to exist before either source of callbacks can fire. I add it in start right after the clock routine begins and before the scene handler is registered. The handlers still look it up and return when it is missing, in the same manner as the rest of the view treats parts it cannot find. The simulator is also checked before its paused field is written.

One dependency deserves a check. If an item view is destroyed by a scene load without its closing ever being reported, _itemView stays set and the canvas stays off in LeagueScene. Today the same omission already leaves the match paused for good, so the match is stuck either way. ItemViewWatch probably reports the closing in that case, but that should be confirmed. I do not count nested item views: as now, the first closing ends the cover.

Tests should drive the overlaps through the session's item-view notifications and scene loads, and read both paused and the canvas's enabled state after each step. The first sequence should end with paused false and the canvas enabled, and with the canvas still disabled between the closing and the return. The OtherScene sequence should leave both untouched after the load. A third case should load LeagueScene with the item view open, expect the canvas disabled, and expect it enabled once the item view closes.

@@ -4,7 +4,9 @@
  * start begins the match, so early ones are heard. At each break the continue button asks the
  * simulator what comes next: second half, extra time or leaving. close fades the screen out and
  * passes the shared result to the round runners, whose later steps no longer need this view. The
- * simulator's result and timeScale are the state shared between the two.
+ * simulator's result, timeScale and paused are the state shared between the two. Another scene and an
+ * item view can each hide the screen, and the two may overlap; ViewCover keeps them apart, so the
+ * canvas comes back only when neither of them holds.
  */
 #include "matchday/ui/MatchSimulateView.h"
 
@@ -60,6 +62,38 @@
 }
 
 namespace {
+/** What keeps the match view off the screen. It sits on the view's object, so it survives the scene
+ *  trips and goes with the view. Another scene and an item view can end in either order, so each has
+ *  a flag of its own and the canvas follows both. */
+class ViewCover : public eng::Component {
+public:
+    /** A scene came up: the match view has its place in the career's scene only. */
+    void enterScene(const std::string& scene) { _away = scene != "LeagueScene"; }
+
+    /** An item view opened. False while another scene hides the match view: the item view belongs to
+     *  that scene then, and the match has nothing to do with it. */
+    bool openItemView() {
+        if (_away) return false;
+        _itemView = true;
+        return true;
+    }
+
+    /** An item view closed. False when none was open over the match, so there is nothing to undo.
+     *  The scene plays no part here: a cover taken in one scene may end in another. */
+    bool closeItemView() {
+        const bool covered = _itemView;
+        _itemView = false;
+        return covered;
+    }
+
+    /** Neither another scene nor an item view hides the match view. */
+    bool shows() const { return !_away && !_itemView; }
+
+private:
+    bool _away = false;      ///< a scene other than the career's is up
+    bool _itemView = false;  ///< an item view opened over the match and has not closed yet
+};
+
 /** The reward screen for the match's result, once the end-of-round work is in and REWARD_DELAY has
  *  passed; the loading box goes with it. */
 void showRewardLater(const std::shared_ptr<MatchResult>& result) {
@@ -143,6 +177,9 @@
     if (MatchSimulator* sim = simulator())
         sim->startMatch(CookieForLeague::currentLeagueData(), evo.team1, evo.team2, MatchNames::mySide(evo), evo);
     startRoutine(clock());
+    // Made before the callbacks below are registered, since each of them reads it. The match starts
+    // with nothing over it.
+    object().addComponent<ViewCover>();
     // The scene and item-view callbacks can outlive the view, so they hold it weakly and do
     // nothing once it is gone.
     eng::Weak<MatchSimulateView> self(this);
@@ -323,22 +360,32 @@
 
 void MatchSimulateView::onSceneLoaded(const std::string& scene) {
     // Any scene but the career's hides the canvas. The object itself lives on, and returning to
-    // LeagueScene shows it again.
-    setCanvas(scene == "LeagueScene");
+    // LeagueScene shows it again, unless an item view is still open over the match; the canvas then
+    // waits for that one to close.
+    ViewCover* cover = getComponent<ViewCover>();
+    if (!cover) return;
+    cover->enterScene(scene);
+    setCanvas(cover->shows());
 }
 
 void MatchSimulateView::onItemViewShow() {
-    // In the kick scene the canvas is already hidden and item views belong to that scene.
-    // onItemViewHide needs the same test, or it would switch the match view on over the kick.
-    if (eng::Engine::get().scenes().activeSceneName() == "KickScene") return;
+    // In the kick scene, as in any other scene but the career's, the canvas is already hidden and
+    // item views belong to that scene. The cover refuses them, so neither the pause nor the canvas
+    // changes.
+    ViewCover* cover = getComponent<ViewCover>();
+    if (!cover || !cover->openItemView()) return;
     if (MatchSimulator* sim = simulator()) sim->paused = true;
-    setCanvas(false);
+    setCanvas(cover->shows());
 }
 
 void MatchSimulateView::onItemViewHide() {
-    if (eng::Engine::get().scenes().activeSceneName() == "KickScene") return;
+    // Only an item view that paused the match has something to undo. Its pause ends here whatever
+    // scene is up by now, or the match would stand still after the kick. The canvas stays off while
+    // another scene hides it, and onSceneLoaded brings it back later.
+    ViewCover* cover = getComponent<ViewCover>();
+    if (!cover || !cover->closeItemView()) return;
     if (MatchSimulator* sim = simulator()) sim->paused = false;
-    setCanvas(true);
+    setCanvas(cover->shows());
 }
 
 void MatchSimulateView::close() {
